In the dialog that lists which user lists hold a security, the outcome of a removal is not always shown. If the security comes out of some ticked lists but not out of others, the dialog closes as though all went well. If it comes out of none, nothing visible happens. The user should be told which lists could not be changed, and the dialog should stay open showing the lists not yet dealt with. The remove button should also be available only while something is ticked. A fully successful removal should close the dialog as it does today.

OnRemove gathers the list numbers of the ticked rows, calls RemoveStockFromBlock for each of them and adds all the results into one counter, removed. After the loop, that sum is the only thing left to decide on. If it is zero the function returns, and otherwise it sets g_BlockListsChanged, posts UM_REFRESH_BLOCK_LISTS to the active view and ends the dialog.

The cause of the problem is that a sum cannot say which list failed. As soon as one call returns something other than zero, the failures of the other calls are lost. The user ticked those lists, pressed the button and saw the dialog close, so the natural conclusion is that the security is gone from all of them. At the other extreme, when every call returns zero, the dialog stays open without a word, and the button looks broken.

Take a security held by lists 0, 2 and 4, shown in rows 0, 1 and 2, all ticked, and suppose that the calls return 1, 0 and 1. Today removed ends at 2, the refresh is posted and the dialog closes, although list 2 still holds the security. With the new code the outcome is kept per row: rows 0 and 2 go into done, and the name from row 1 goes into failed. The refresh is still posted, but the dialog stays open with a single row, whose item data is still 2, and a message names that list.

To do this I need the row as well as the list number, because the row is what gets deleted and what carries the displayed name. So OnRemove now collects row numbers and reads the list number from the item data inside the loop. The addressing by 15, 16 and -1 stays exactly as it is. Only the counter moves into the loop, so that it describes one list at a time.

Taking the successful rows out has one trap. Each deletion shifts the rows below it up by one. In the example, deleting row 0 first would leave only two rows, so index 2 would no longer exist and the row of list 4 would remain. I therefore walk done from the back: row 2 goes first, then row 0, and each stored index is still right when it is used. Afterwards rows is set from GetItemCount, so this public member keeps matching the list.

An alternative is to clear the list control and fill it again from the files, as OnInitDialog does. That would tick every row again, including rows that the user deliberately left unticked, and it would read all the list files once more for information I already have. Deleting just the finished rows should leave the user's choices as they were. A failed row remains ticked, so pressing the button again tries exactly those lists.

For the message I take the text of column 1, the full sector name, which is already UTF-8 in the control, so no second conversion from GBK is needed. The failures go into one message with one name per line, because a message box per list would be tiresome when several fail. I keep MB_ICONINFORMATION, which the dialog already uses for the security that is in no list. RemoveStockFromBlock probably returns 0 when the list file cannot be written, and I still have to check that it does not show a message of its own in that case.

The flag and the posted message must follow any real change, not only a complete success. They therefore depend on done being non-empty, and the flag is still set before the post. When nothing could be removed, neither happens, which matches today. In the mixed case the active view may handle the refresh while this dialog is still open, which is fine because the removals reported in done have already been made by then. A later successful press sets the flag and posts again.

Another silent case is pressing the button with nothing ticked. The present code enables the button from rows > 0 when the dialog is set up, and after 全不选 it would still look usable although OnRemove returns at once. The list control sends LVN_ITEMCHANGED whenever a box changes, whether the user or SetCheck changes it, so one handler in WindowProc covers single ticks as well as 全选中 and 全不选. Updating the button only in the handlers of those two buttons would miss the user's clicks on the boxes.

LVN_ITEMCHANGED also reports selection changes, so I look at the state image bits and ignore notifications that carry none. The notification goes on to CDialog::WindowProc afterwards, so whatever default handling it gets today is kept. OnInitDialog uses the same rule as the handler. Its result there does not change, because every row starts ticked: with three rows the button is enabled, and with none it is disabled. The early return in OnRemove for an empty selection stays, since OnRemove is public and a WM_COMMAND can arrive without the button.

For callers little changes. The shell opens the dialog through ShowStockBlocksDlg, which returns nothing. A removal that succeeds for all ticked lists still ends with IDCANCEL, even when unticked rows remain, so someone who removes a security from one list out of three sees the dialog close as before. No public name or signature changes, and the two small helpers fit in an unnamed namespace.

A test should pin down the mixed case first: two ticked lists of which one cannot be changed, expecting one row left, still ticked, rows equal to 1, the flag set and the failed name in the message. The case where no list can be changed should keep every row, leave the flag alone and show the message. For the button, clearing all ticks should disable it and ticking a single row should enable it again. The plain successful removal needs to keep its present checks, because it is the path people use most.

@@ -12,6 +12,23 @@
 #include "common/state/sort_state.h"
 #include "platform/core/gbk.h"
 #include "common/state/view_registry.h"
+
+namespace {
+
+// The numbers of the ticked rows, from the top down.
+std::vector<int> TickedRows(const CListCtrl& list) {
+  std::vector<int> ticked;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (list.GetCheck(i)) ticked.push_back(i);
+  return ticked;
+}
+
+// The remove button can be pressed only while at least one row is ticked.
+void UpdateRemoveButton(const CListCtrl& list, CButton& button) {
+  button.EnableWindow(!TickedRows(list).empty());
+}
+
+}  // namespace
 
 CStockUserBlocksDlg::CStockUserBlocksDlg(CWnd* parent) : CDialog(IDD, parent) { SetInitialSize(270, 260); }
 
@@ -46,7 +63,7 @@
       ++rows;
     }
   }
-  m_remove.EnableWindow(rows > 0);
+  UpdateRemoveButton(m_list, m_remove);
   const BOOL r = CDialog::OnInitDialog();
   if (rows == 0) {
     AppMessageBox(GetSafeHwnd(), "该股票不属于任何自定义板块", MB_ICONINFORMATION);
@@ -55,33 +72,44 @@
   return r;
 }
 
-// Collects the ticked list numbers first, then takes the security out of each. With nothing
-// ticked, or a security no longer in the table, the dialog stays open unchanged.
+// Takes the security out of each ticked list and closes the dialog when that worked for all of
+// them. Otherwise the finished rows go, the failed ones stay ticked and a message names them.
+// With nothing ticked, or a security no longer in the table, the dialog stays open unchanged.
 void CStockUserBlocksDlg::OnRemove() {
-  std::vector<int> lists;
-  for (int i = 0; i < m_list.GetItemCount(); ++i)
-    if (m_list.GetCheck(i)) lists.push_back((int)m_list.GetItemData(i));
-  if (lists.empty()) return;
+  const std::vector<int> ticked = TickedRows(m_list);
+  if (ticked.empty()) return;
   const int stock = g_StockTable ? g_StockTable->FindIndex(code.c_str(), market) : -1;
   if (stock < 0) return;
-  int removed = 0;
-  for (int d : lists) {
+  std::vector<int> done;   // rows whose list no longer holds the security
+  std::string failed;      // names of the other ticked lists, a line break before each
+  for (int row : ticked) {
+    const int d = (int)m_list.GetItemData(row);
+    int removed = 0;
     // The two fixed lists are addressed by 15 and 16 with index 0, a user sector by -1 and its
     // index without the two fixed lists: d = 4 is user sector 2.
     if (d == 0) removed += RemoveStockFromBlock(15, 0, stock);
     else if (d == 1) removed += RemoveStockFromBlock(16, 0, stock);
     else removed += RemoveStockFromBlock(-1, d - 2, stock);
+    if (removed) done.push_back(row);
+    else failed += "\n" + m_list.GetItemText(row, 1);
   }
-  // Nothing could be removed: the lists stay as they are and so does the dialog.
-  if (!removed) return;
-  // Set before the refresh message is posted, so the view finds the flag when it handles the
-  // message.
-  g_BlockListsChanged = 1;
-  if (IViewRegistry* views = GetViewRegistry())
-    if (IOpenView* active = views->GetActiveView()) ::PostMessage(active->GetViewHwnd(), UM_REFRESH_BLOCK_LISTS, 0, 0);
-  // The result is IDCANCEL after a removal too, so a caller learns of the change from
-  // g_BlockListsChanged and not from DoModal.
-  EndDialog(IDCANCEL);
+  if (!done.empty()) {
+    // Set before the refresh message is posted, so the view finds the flag when it handles the
+    // message.
+    g_BlockListsChanged = 1;
+    if (IViewRegistry* views = GetViewRegistry())
+      if (IOpenView* active = views->GetActiveView()) ::PostMessage(active->GetViewHwnd(), UM_REFRESH_BLOCK_LISTS, 0, 0);
+  }
+  if (failed.empty()) {
+    // The result is IDCANCEL after a removal too, so a caller learns of the change from
+    // g_BlockListsChanged and not from DoModal.
+    EndDialog(IDCANCEL);
+    return;
+  }
+  // From the last row up, as each deletion moves the rows below it.
+  for (auto it = done.rbegin(); it != done.rend(); ++it) m_list.DeleteItem(*it);
+  rows = m_list.GetItemCount();
+  AppMessageBox(GetSafeHwnd(), ("未能从下列板块中删除该股票：" + failed).c_str(), MB_ICONINFORMATION);
 }
 
 LRESULT CStockUserBlocksDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +125,14 @@
       default: break;
     }
   }
+  if (message == WM_NOTIFY && lParam) {
+    const NMHDR* hdr = (const NMHDR*)lParam;
+    // Ticks set by the user and by SetCheck both arrive here; a change without state image bits is
+    // no tick.
+    if (hdr->idFrom == IDC_LIST && hdr->code == LVN_ITEMCHANGED &&
+        (((const NMLISTVIEW*)lParam)->uNewState & LVIS_STATEIMAGEMASK))
+      UpdateRemoveButton(m_list, m_remove);
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
